Measuring the alpha cover of the cracked-glass sprites goes pixel by pixel over three whole sprites, and for each pixel it asks the texture again for its data and width and works out the full index. That makes the measuring loop the busiest code in this test file, and it is dearest in unoptimised builds. Make the measuring cheaper per pixel while it reports the same share and the same solid flag. Since the pane checks accept a broad range of shares, also pin the measurement on sprites whose cover is known: full, partial and empty.

CoverOf turns a frame's uv into pixel bounds and walks every pixel inside them. It answers two questions: what share of the pixels has any alpha, and whether at least one pixel is fully covered. The first test runs it on each of the three sprites named in kBrokenScreenSprites, so its inner loop body runs more often than any other code in this file.

In that body, each pixel costs a call to texture.pixels(), a call to texture.width(), a multiplication, an addition, a cast and an index. After that come a shift, the comparison for the count, and a read and write of cover.solid. The data and the width do not change while the loop runs, and the row part of the index changes only when y does. An optimising compiler may hoist some of this, but tests are often built without optimisation, and then the accessor calls are probably made for every pixel.

I therefore move the work to where it changes. Width and height are read once, before the bounds are computed. The pixel data is bound once, and each row takes a pointer to its first pixel, so the inner loop only reads row[x]. I bind the data with const auto&, because that is right whether pixels() returns a reference or some light view by value: in the second case the reference keeps the returned object alive until the function ends.

The two questions can also be answered without extracting alpha for each pixel. Alpha is the top byte, so a pixel has an alpha of at least 1 exactly when its whole 32-bit value is at least 1u << 24, whatever the lower three bytes hold. For the solid flag it is enough to keep the largest pixel value seen. The top byte dominates an unsigned comparison, so the largest value also carries the largest alpha, and one shift after the loops tells whether that alpha is 255.

Three pixel values show that the answers agree. For 0x80FFFFFF the present code shifts to 128, counts the pixel and leaves solid as it was. The new code finds it above 0x01000000 and counts it, and if it is the largest value, the final shift gives 128, which is not 255. For 0x00FFFFFF, white with no alpha, the present code gets 0 and does not count it, and the new comparison rejects it because it lies below 0x01000000. For 0xFFFFFFFF both count it and both report solid.

The bounds stay as they are. With a texture 1024 wide and uv from 0.25 to 0.5, x still runs from 256 to 511, and the row pointer for row y points at index y * 1024, so row[256] is the same element as before. The float products and the truncating casts are the same expressions with a local in place of the accessor, so no sprite gains or loses a column. The divisor of the share is also unchanged, which matters because the first test compares the shares for exact inequality.

I considered stopping early once a solid pixel is found, but the share needs every pixel counted, so the walk cannot end there. Sampling every second pixel would be faster still, but it would change the shares and weaken the comparison between panes. I also keep a plain conditional for the running maximum instead of std::max, since in an unoptimised build std::max would bring back one function call per pixel, which is the kind of cost I am removing.

The existing checks would not catch every slip in a rewritten loop. They want a solid pixel and a share between 0.03 and 0.3, so a measurement that is somewhat wrong could still pass. I therefore add a test on sprites with the same coverage at every point. Full coverage must be solid with nearly every pixel counted. A coverage of 0.5 must be counted just as widely but must not be solid. Zero coverage must give a share of exactly 0 and no solid pixel, and since the atlas rasterises shapes in white with the coverage as alpha, this case also guards against colour bits being taken for cover.

Each of these sprites is built alone in its own atlas, so no neighbouring shape can reach into the measured area if a uv product truncates one pixel low. For the same reason I ask for a share above 0.9 and not for exactly 1: on a 64 by 64 sprite, one empty row and one empty column still leave about 0.97. The zero case can be exact, because empty space beside an empty sprite adds nothing. Three sprites of that size are cheap to rasterise, so they should not eat up what the loop saves.

The opening comment of the file speaks of the first test and the second, and says that both lean on the order of the sprite names. With a test between them that no longer holds, so the comment has to name the last test and say what the middle one is for. The remaining checks on the panes and on the HUD's screens keep their conditions and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the cracked-glass sprites first as pixels in a built atlas, then as hidden children of
  * the HUD object. The first test adds the shapes, builds the atlas, looks each sprite up by name
- * and measures its alpha; the second lets the game code fill the controller's screen slots and
- * inspects them. Both lean on the order of kBrokenScreenSprites, since slot i must carry name i.
+ * and measures its alpha; the last lets the game code fill the controller's screen slots and
+ * inspects them. Those two lean on the order of kBrokenScreenSprites, since slot i must carry
+ * name i. The one between them checks the measuring itself on evenly covered sprites.
  */
 #include "game/ride/BrokenScreens.h"
 
@@ -27,29 +28,49 @@
     bool solid = false;
 };
 
+/// The least pixel value with any cover: alpha is the top byte, so a pixel has an alpha of 1 or
+/// more exactly when its value reaches this, whatever its colour.
+constexpr std::uint32_t kLeastCovered = 1u << 24;
+
 // The frame's uv holds two corners as fractions of the texture, so multiplying by its size gives
 // pixel bounds, the far ones excluded: 0.25 to 0.5 of a 1024-wide texture is columns 256 to 511.
 // The frame must span at least one pixel each way, because its area is the divisor of the share.
 Cover CoverOf(const engine::ui::SpriteFrame& frame) {
     const engine::render::Texture& texture = *frame.texture;
-    const int x0 = static_cast<int>(frame.uv.x * texture.width());
-    const int y0 = static_cast<int>(frame.uv.y * texture.height());
-    const int x1 = static_cast<int>(frame.uv.z * texture.width());
-    const int y1 = static_cast<int>(frame.uv.w * texture.height());
+    const int width = texture.width();
+    const int height = texture.height();
+    const int x0 = static_cast<int>(frame.uv.x * width);
+    const int y0 = static_cast<int>(frame.uv.y * height);
+    const int x1 = static_cast<int>(frame.uv.z * width);
+    const int y1 = static_cast<int>(frame.uv.w * height);
+    const auto& pixels = texture.pixels();
     int covered = 0;
-    Cover cover;
+    // The largest pixel value also has the largest alpha, so one shift after the loops does.
+    std::uint32_t highest = 0;
     for (int y = y0; y < y1; ++y) {
+        // Pixels are stored row by row.
+        const std::uint32_t* row = &pixels[static_cast<size_t>(y * width)];
         for (int x = x0; x < x1; ++x) {
-            // Pixels are stored row by row with alpha in the top byte, so the shift leaves 0 to
-            // 255.
-            const std::uint32_t alpha =
-                texture.pixels()[static_cast<size_t>(y * texture.width() + x)] >> 24;
-            covered += alpha > 0 ? 1 : 0;
-            cover.solid = cover.solid || alpha == 255;
+            const std::uint32_t pixel = row[x];
+            covered += pixel >= kLeastCovered ? 1 : 0;
+            highest = pixel > highest ? pixel : highest;
         }
     }
+    Cover cover;
+    cover.solid = (highest >> 24) == 255;
     cover.share = static_cast<float>(covered) / static_cast<float>((x1 - x0) * (y1 - y0));
     return cover;
+}
+
+/// The measured cover of a sprite with the same coverage at every point, alone in its atlas so
+/// that no other shape lies beside it.
+Cover CoverOfEvenSprite(float coverage) {
+    engine::ui::SpriteAtlas atlas;
+    atlas.AddShape("even", {64, 64}, [coverage](glm::vec2) { return coverage; });
+    atlas.Build();
+    const engine::ui::SpriteFrame* frame = atlas.Find("even");
+    EXPECT_NE(frame, nullptr);
+    return frame ? CoverOf(*frame) : Cover{};
 }
 
 TEST(BrokenScreensTest, ThreeDifferentCrackedPanesThatLeaveTheViewMostlyClear) {
@@ -72,6 +93,19 @@
     EXPECT_NE(shares[1], shares[2]);
 }
 
+TEST(BrokenScreensTest, TheMeasureTellsFullPartialAndEmptyCoverApart) {
+    // Above 0.9 and not 1: a corner rounded to the next pixel may take in an empty row or column.
+    const Cover full = CoverOfEvenSprite(1.0f);
+    EXPECT_TRUE(full.solid);
+    EXPECT_GT(full.share, 0.9f);
+    const Cover partial = CoverOfEvenSprite(0.5f);
+    EXPECT_FALSE(partial.solid);
+    EXPECT_GT(partial.share, 0.9f);
+    const Cover empty = CoverOfEvenSprite(0.0f);
+    EXPECT_FALSE(empty.solid);
+    EXPECT_EQ(empty.share, 0.0f);
+}
+
 TEST(BrokenScreensTest, TheHudGetsThemHiddenAcrossTheWholeScreen) {
     engine::Engine engine;
     engine::GameObject* hudObject = engine::GameObject::Create("GUI_CONTROLLER");
